The configuration model tests write fields and then read them back through the same page and the same field address. An addressing mistake made both ways, such as a channel copy landing on its neighbour, would therefore pass, both for the unit and for a saved *.tvf file. The check that a failed save leaves the old file alone compares only its size. Please make the tests show where written bytes stand in the unit and in the file, that loading a file alone sends the unit no writes, and what refused files and failed writes leave behind. Existing checks must stay.

The weakness is in how the tests verify a write. `WriteUpdatesCrcAndWarnsOnce` stores {1, 2, 3, 4} through the page `first`, whose address is {300, 4, 2}, clears the page, loads it again and compares. The comment there says that the unit took the bytes at 300 + 4. But the page that reads is the page that wrote, so the comparison only proves that the two directions agree with each other. It says nothing about the address.

A concrete case makes this clear. `FieldAddress::Effective()` gives 300 + (2 - 1) * 4 = 304 for that page. Suppose the channel were ignored in both directions. The bytes would go to 300 and would be read from 300, so `first.value` would still be {1, 2, 3, 4} and the present check would pass. In a real unit, the setting of channel 2 would then have overwritten that of channel 1. A read of four bytes at 304 with channel 1 would return whatever stood there before, and a comparison with {1, 2, 3, 4} would normally fail.

The *.tvf test has the same shape. `small` and `large` are saved, cleared and loaded through their own addresses, so a consistent addressing mistake in the image cancels out in the same way. The check for the unsuccessful save is weaker still: it compares `fs::file_size(path)` with `CConfigImage::kTvfSize`. A save that wrongly replaced the old file with another complete one would have exactly that size too.

So I want a second route to the stored bytes that shares no page and no channel with the writer. For the unit, I add a fixture helper, `UnitBytes`, which calls `ReadField` with a plain address and channel 1. With channel 1 the effective number is the field number itself, so the test states the position literally. The helper fills its buffer with 0xEE and expects the read to succeed. A failed read therefore shows up on its own and not as puzzling content.

For the file, the independent route is `CConfigImage`, which the header already declares with `Reset`, `ReadTvf` and `GetField`. `FileBytes` opens the path, reads it into an image of its own and asks for one plain field. I prefer this to comparing raw offsets in the file. Offsets would tie the tests to the internal layout, while `GetField` also respects the valid bits: it returns 0 only for a field loaded from a file whose first byte is valid. For a file that `ReadTvf` accepts, an empty result from `FileBytes` therefore means that nothing was stored at that address.

I considered going through `app_.Image()` instead, but that is the object the application itself has just filled. It would not prove that the bytes went through the file, and it is less clear what state it is in after a load. A separate image reads only what is on disk.

In the CRC test I read the four bytes at 300 and at 308 before the write, and compare them again afterwards. I do not assume that they are zero, because the initial content of the simulated unit at those places is not the concern of this test. The expectation is only that the neighbours are unchanged, while 304 holds {1, 2, 3, 4}.

One channel alone does not show that copies keep apart from each other, so a new test writes channels 1, 2 and 3 of field 300 in one pass. The pages go in the order three, two, one. If a write ran past its four bytes, it would damage the copy above it, which has already been written. In the ascending order the next write would hide that damage. The expected addresses are 300, 304 and 308, and the bytes at 296 and 312 must stay as they were.

The same arrangement is repeated for the file with field 10100, so the copies belong at 10100, 10104 and 10108. I choose this number because the round-trip test already stores a field at 10100 in the large area. `FileBytes` must find each copy there and find nothing at 10096 and 10112. Then a page with the plain address {10104, 4, 1} loads the file and must receive the value of channel 2, which checks the loading direction independently of the saving one.

The success box after opening a file tells the user to press Apply, which implies that loading the file does not change the unit. Nothing pins this down, because the existing *.tvf test never connects. The new test connects first, notes `unitWritesSent_` and the bytes at 10104, and saves and loads a page at {10100, 4, 2}. The counter and the unit's bytes must be the same afterwards. After that, the page is marked as modified and written, and only then must the unit hold {0x11, 0x22, 0x33, 0x44}.

For refused files, the existing cases establish that a 100-byte file, a 300-byte header of zeros and a missing file all make `OpenConfigFile` return false. What they do not establish is that the user's values survive, because the page on the sheet at that moment is one that has no place in the image. The new test puts a page with {1, 2, 3, 4} on the sheet, opens each of the three files, and expects the same values and no success box. A good file opened after them must still load, so a refusal must not leave the model unusable.

The failed write gets a follow-up too. Today the test shows that the page after the broken one is not written, since the unit still returns zeros for it. I add the step a user would take next: with the broken page out of the way, the same page is written again with {9, 9, 9, 9}, and `UnitBytes(300, 4)` must return those bytes. That guards against an aborted write blocking the next one.

For the unsuccessful save, I keep the whole content of the good file in `saved` and compare it with the content afterwards, beside the existing size check. `readFile` already comes with the temporary folder support. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of 18752 bytes each.

None of this needs a change in the program, and no existing expectation is removed or loosened. Some of the expectations rest on the simulator, which probably keeps its fields as one run of bytes addressed by the effective number, as the comment about 300 + 4 suggests. I therefore read in the same four-byte units that the pages write, so the tests ask no more of it than they must.

@@ -1,5 +1,6 @@
 // The model against the simulated unit: the description over HTTP, fields read and written with
-// the CRC update and the reboot rule, a failing page, and *.tvf save and load.
+// the CRC update and the reboot rule, a failing page, *.tvf save and load, and the places at
+// which written bytes stand in the unit and in the file.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -7,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config_app.h"
+#include "config/config_image.h"
 #include "link_test_support.h"
 #include "platform/registry.h"
 #include "setup_test_support.h"
@@ -23,6 +27,18 @@
 using talvo::config::test::TempEnv;
 
 namespace {
+
+// What a *.tvf file holds at a plain field number, read by an image of its own: neither the
+// application nor a page takes part. Empty when the file is unusable or holds nothing there.
+std::vector<uint8_t> FileBytes(const std::string& path, int field, int length) {
+    CConfigImage image;
+    if (image.Reset() != 0) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (image.ReadTvf(in) != TvfResult::Ok) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    if (image.GetField(field, length, bytes.data()) != 0) return {};
+    return bytes;
+}
 
 struct Ui : IConfigUi {
     std::vector<QString> boxes;
@@ -105,6 +121,13 @@
     void TearDown() override {
         app_.ExitInstance();
         sim_.Stop();
+    }
+    // What the unit holds at a plain field number: channel 1, so the number is the address.
+    std::vector<uint8_t> UnitBytes(int field, int length) {
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(length), 0xEE);
+        int size = length;
+        EXPECT_TRUE(app_.ReadField({field, length, 1}, bytes.data(), &size, false)) << field;
+        return bytes;
     }
     bool Saw(const std::string& text) const {
         for (const QString& b : ui_.boxes)
@@ -240,6 +263,9 @@
     FieldPage first(&app_, "General", {300, 4, 2}, true);
     FieldPage wide(&app_, "Wide", {400, 120, 1});
     sheet_.pages = {&first, nullptr, &wide};
+    // The copies of channels 1 and 3, on either side of the one written below.
+    const std::vector<uint8_t> below = UnitBytes(300, 4);
+    const std::vector<uint8_t> above = UnitBytes(308, 4);
     ASSERT_TRUE(app_.LoadAllPages(false, false));
     first.value = {1, 2, 3, 4};
     first.modified = true;
@@ -248,7 +274,11 @@
     EXPECT_TRUE(app_.m_bRebootSuppressed);
     ASSERT_TRUE(app_.WriteAllPages(false, false));
     EXPECT_EQ(sheet_.warnings, 1);  // suppressed for the session
-    // The unit took the bytes at 300 + 4 and its CRC matches again.
+    // The unit took the bytes at 300 + 4 and nowhere beside it.
+    EXPECT_EQ(UnitBytes(304, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(UnitBytes(300, 4), below);
+    EXPECT_EQ(UnitBytes(308, 4), above);
+    // The page reads them back, and the unit's CRC matches again.
     first.value.assign(4, 0);
     ASSERT_TRUE(app_.LoadAllPages(false, false));
     EXPECT_EQ(first.value, (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -271,6 +301,11 @@
     after.value.assign(4, 0xEE);
     ASSERT_TRUE(app_.LoadAllPages(true, false));
     EXPECT_EQ(after.value, (std::vector<uint8_t>(4, 0)));
+    // Without the broken page the same write goes through: the abort left nothing behind.
+    after.value = {9, 9, 9, 9};
+    after.modified = true;
+    ASSERT_TRUE(app_.WriteAllPages(false, false));
+    EXPECT_EQ(UnitBytes(300, 4), (std::vector<uint8_t>{9, 9, 9, 9}));
     EXPECT_FALSE(app_.ReadField({0, 4, 1}, after.value.data(), nullptr, false));
     int size = 4;
     EXPECT_FALSE(app_.ReadField({0, 4, 1}, after.value.data(), &size, false));
@@ -288,6 +323,12 @@
     ASSERT_TRUE(app_.SaveConfigFile(path));
     EXPECT_EQ(fs::file_size(path), CConfigImage::kTvfSize);
     EXPECT_TRUE(Saw("Config File Saved Success."));
+    // The file itself: channel 2 of field 100 at 104, nothing at the copy never stored.
+    EXPECT_EQ(FileBytes(path, 104, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_TRUE(FileBytes(path, 100, 4).empty());
+    EXPECT_EQ(FileBytes(path, 10100, 2), (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_TRUE(FileBytes(path, 10102, 2).empty());
+    const std::string saved = readFile(path);
     small.value.assign(4, 0);
     large.value.assign(2, 0);
     ASSERT_TRUE(app_.OpenConfigFile(path));
@@ -300,6 +341,7 @@
     FieldPage nowhere(&app_, "Nowhere", {500, 4, 1});
     sheet_.pages = {&nowhere};
     EXPECT_FALSE(app_.SaveConfigFile(path));
+    EXPECT_TRUE(readFile(path) == saved);  // every byte, not only the size
     EXPECT_EQ(fs::file_size(path), CConfigImage::kTvfSize);
     std::ofstream(path, std::ios::binary) << std::string(100, 'x');
     EXPECT_FALSE(app_.OpenConfigFile(path));
@@ -311,4 +353,103 @@
     EXPECT_TRUE(Saw("ERROR : Incorrect File Header"));
 }
 
+// Three channels of one field, written highest first: a copy running past its end would spoil
+// one that is already there. Each stands at its own address, and the bytes on either side of
+// the three stay as they were.
+TEST_F(ConfigModelTest, ChannelCopiesLieSideBySideInTheUnit) {
+    ASSERT_TRUE(app_.ConnectUnit());
+    const std::vector<uint8_t> below = UnitBytes(296, 4);
+    const std::vector<uint8_t> above = UnitBytes(312, 4);
+    FieldPage one(&app_, "One", {300, 4, 1});
+    FieldPage two(&app_, "Two", {300, 4, 2});
+    FieldPage three(&app_, "Three", {300, 4, 3});
+    one.value = {0x11, 0x12, 0x13, 0x14};
+    two.value = {0x21, 0x22, 0x23, 0x24};
+    three.value = {0x31, 0x32, 0x33, 0x34};
+    one.modified = two.modified = three.modified = true;
+    sheet_.pages = {&three, &two, &one};
+    ASSERT_TRUE(app_.WriteAllPages(false, false));
+    struct Copy {
+        const FieldPage* page;
+        int address;
+    };
+    const Copy copies[] = {{&one, 300}, {&two, 304}, {&three, 308}};
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.page->name);
+        EXPECT_EQ(c.page->field.Effective(), c.address);
+        EXPECT_EQ(UnitBytes(c.address, 4), c.page->value);
+    }
+    EXPECT_EQ(UnitBytes(296, 4), below);
+    EXPECT_EQ(UnitBytes(312, 4), above);
+}
+
+// The same in a file, and a page that names the second copy by its plain address loads it.
+TEST_F(ConfigModelTest, ChannelCopiesLieSideBySideInTheFile) {
+    FieldPage one(&app_, "One", {10100, 4, 1});
+    FieldPage two(&app_, "Two", {10100, 4, 2});
+    FieldPage three(&app_, "Three", {10100, 4, 3});
+    one.value = {0x11, 0x12, 0x13, 0x14};
+    two.value = {0x21, 0x22, 0x23, 0x24};
+    three.value = {0x31, 0x32, 0x33, 0x34};
+    sheet_.pages = {&three, &two, &one};
+    const std::string path = env_.dir() + "/copies.tvf";
+    ASSERT_TRUE(app_.SaveConfigFile(path));
+    EXPECT_EQ(FileBytes(path, 10100, 4), one.value);
+    EXPECT_EQ(FileBytes(path, 10104, 4), two.value);
+    EXPECT_EQ(FileBytes(path, 10108, 4), three.value);
+    EXPECT_TRUE(FileBytes(path, 10096, 4).empty());
+    EXPECT_TRUE(FileBytes(path, 10112, 4).empty());
+
+    FieldPage plain(&app_, "Plain", {10104, 4, 1});
+    sheet_.pages = {&plain};
+    ASSERT_TRUE(app_.OpenConfigFile(path));
+    EXPECT_EQ(plain.value, two.value);
+}
+
+// Saving and loading a file sends the unit no writes; it gets the bytes with the next write.
+TEST_F(ConfigModelTest, LoadedFileReachesTheUnitOnlyWhenWritten) {
+    ASSERT_TRUE(app_.ConnectUnit());
+    FieldPage page(&app_, "Large", {10100, 4, 2});
+    sheet_.pages = {&page};
+    const std::vector<uint8_t> before = UnitBytes(10104, 4);
+    const long sent = app_.unitWritesSent_;
+    const std::vector<uint8_t> wanted = {0x11, 0x22, 0x33, 0x44};
+    page.value = wanted;
+    const std::string path = env_.dir() + "/unit.tvf";
+    ASSERT_TRUE(app_.SaveConfigFile(path));
+    page.value.assign(4, 0);
+    ASSERT_TRUE(app_.OpenConfigFile(path));
+    EXPECT_EQ(page.value, wanted);
+    EXPECT_EQ(app_.unitWritesSent_, sent);
+    EXPECT_EQ(UnitBytes(10104, 4), before);
+
+    page.modified = true;
+    ASSERT_TRUE(app_.WriteAllPages(false, false));
+    EXPECT_GT(app_.unitWritesSent_, sent);
+    EXPECT_EQ(UnitBytes(10104, 4), wanted);
+}
+
+// A file that is refused changes no value on the pages and claims no success; a good file
+// after it loads as usual.
+TEST_F(ConfigModelTest, RefusedFilesLeaveThePagesAlone) {
+    FieldPage page(&app_, "Small", {100, 4, 2});
+    const std::vector<uint8_t> kept = {1, 2, 3, 4};
+    page.value = kept;
+    sheet_.pages = {&page};
+    env_.Write("short.tvf", std::string(100, 'x'));
+    env_.Write("header.tvf", std::string(300, '\0'));
+    for (const char* name : {"short.tvf", "header.tvf", "missing.tvf"}) {
+        SCOPED_TRACE(name);
+        ui_.boxes.clear();
+        EXPECT_FALSE(app_.OpenConfigFile(env_.dir() + "/" + name));
+        EXPECT_EQ(page.value, kept);
+        EXPECT_FALSE(Saw("Config File Load Success.\nPress <Apply> for Setting."));
+    }
+    const std::string path = env_.dir() + "/good.tvf";
+    ASSERT_TRUE(app_.SaveConfigFile(path));
+    page.value.assign(4, 0);
+    ASSERT_TRUE(app_.OpenConfigFile(path));
+    EXPECT_EQ(page.value, kept);
+}
+
 }  // namespace
